The test that a hundred frames of a leg allocate nothing writes its counting steps out twice: once to prove that the counter sees an allocation, once for the frames. The two can drift apart, leaving the proof worthless. Count both the same way, with every check kept.

The allocation test measures two things. First it opens a scope, constructs a `TestSupport::cAllocationCounter`, makes a `unique_ptr` and expects a count above 0. Then it opens a second scope with its own counter, processes the holder for 100 frames and copies the count into `made`, which is declared outside and starts at 0. The first measurement exists only to make the second one credible, because a counter that sees nothing would also report 0 for the frames. That argument holds only while both blocks count in the same way, and at present nothing but matching text ensures this.

I put the measurement into one static helper on the fixture, beside `distance`: it constructs the counter, runs the given operation and returns the count. The probe and the frames then go through the same code, so a mistake in the helper that loses allocations also fails the probe. A smaller step would be to tidy the scopes and keep two counters, but that leaves the duplication in place. I make the helper a template over the callable and avoid `std::function`, since `std::function` may allocate for its own storage and could disturb the very number being measured.

The lifetime of the probe needs care. Today the `unique_ptr` is still alive when `count()` is read. If it were local to the lambda, it would be freed before the read, and the check would then depend on whether the counter counts allocations made or allocations still held. I therefore declare `probe` in the test body and only assign it inside the lambda, so the memory is still held at the read, as it is now.

With these inputs the results stay the same. `std::make_unique<Int>(1)` must still give a count above 0, and the 100 calls of `m_holder.process()` must still give 0. `made` can become `const`, because it receives its value directly. The frame count is read before `finished()` is checked, as before, so the leg must still be running after the measured frames. No further test is needed, since the probe covers the helper.

@@ -85,6 +85,13 @@
     Bool finished() const { return m_holder.getTask() == nullptr; }
     static Bool finite(const Vector2& _v) { return std::isfinite(_v.x) && std::isfinite(_v.y); }
     static Float distance(const Vector2& _a, const Vector2& _b) { return std::hypot(_a.x - _b.x, _a.y - _b.y); }
+    // The allocations counted while the operation runs; a template, so that the call itself makes none.
+    template <class F>
+    static std::size_t allocationsDuring(F _operation) {
+        TestSupport::cAllocationCounter counter;
+        _operation();
+        return counter.count();
+    }
 
     std::unique_ptr<cTestMover> m_mover;
     cTaskDealer m_holder;
@@ -219,18 +226,12 @@
     m_mover->m_yaw = 0;
     give(new cTestLeg(*m_mover, Vector2(100 + 10 * 2, 100), 2.0f));
     m_holder.process();
-    {
-        // The counter sees an allocation.
-        TestSupport::cAllocationCounter counter;
-        auto probe = std::make_unique<Int>(1);
-        EXPECT_GT(counter.count(), 0u);
-    }
-    std::size_t made = 0;
-    {
-        TestSupport::cAllocationCounter counter;
+    // The counter sees an allocation (still held when the count is read).
+    std::unique_ptr<Int> probe;
+    EXPECT_GT(allocationsDuring([&probe] { probe = std::make_unique<Int>(1); }), 0u);
+    const std::size_t made = allocationsDuring([this] {
         for (Int f = 0; f < 100; ++f) m_holder.process();
-        made = counter.count();
-    }
+    });
     EXPECT_FALSE(finished());
     EXPECT_EQ(made, 0u);
 }
